The list load benchmark can describe a different list from the one it measures. A count such as "100,000" is silently read as 100, and text that is no number becomes 1. The header line gives the requested number of distinct files even when the list names fewer, which happens with the default counts too. A song file that cannot be written goes unnoticed. The description must match the list that is timed, otherwise its figures cannot be compared. Counts that are not whole numbers of at least 1 should be refused with a usage message, and a failed song file should end the run with an error.

The benchmark prints a sentence about its list and then timings for that list, so the timings are only as good as the sentence. I see three ways in which the two drift apart: how the counts are read, how the files are dealt out to the entries, and what happens when a song file cannot be written. They share one symptom, a header line that does not describe what was measured, so I treat them together.

The counts go through std::atoi, which stops at the first character it does not understand and reports nothing. The argument "100,000" gives 100, and "abc" gives 0, which std::max then raises to 1. In both cases the run goes ahead with a tiny list. The header comment itself writes the default as 100,000, so that spelling is an easy one to type. I want a conversion that rejects the whole argument, and QByteArray::toInt with its ok flag does that, including for values too large for an int. With std::strtol I would have to check the end pointer and the int range by hand.

Zero and negative counts are a matter of choice. Today they are raised to 1, which again measures something other than what was asked, so I refuse them together with the malformed text. Valid counts and omitted arguments keep their meaning, and the defaults stay 100000 and 5000. The refusal goes to standard error with exit code 1, the code main already returns for an invalid temporary directory.

The second cause is subtler. Entry i is missing when i % 100 is 99, and otherwise it names files[i % distinct]. With 5000 files, which is a multiple of 100, the indices 99, 199 and so on up to 4999 only ever come up on entries that are missing. Those 50 files are created but never named, so the default list holds 4950 distinct files while the header line says 5000. A small list shows the other side: with 100 entries and the default 5000 files, the list can name at most 99 files, yet the header line still says 5000.

I could count the names actually used and print that number, but then the second argument would still not mean what it says. It is better to let the files take turns over the existing entries alone. Before an existing entry i there are i / 100 missing ones, so its turn is i - i / 100. Entry 98 has turn 98, entry 99 is missing, and entry 100 has turn 99, so it names files[99], where today it names files[100]. With the defaults the turns run from 0 to 98999, and all 5000 files are named.

That still leaves requests for more files than there are existing entries. I cap the number at entries minus missing, so 100 entries give 99 files, and those 99 are also all that get created. The cap never falls below 1: a list of one entry has no missing one, and larger lists lose only one entry in a hundred. The figure 100 now matters in the missing count, the test for a missing entry and the turn, so I give it a name to keep the three in step. The number of missing entries and their positions do not change.

The third cause is that a failed open is skipped and the result of write is ignored. A full disk would then turn supposedly existing entries into missing ones, or leave truncated waves behind, while the header line still claims otherwise. QFile buffers its output, so checking write alone is not enough; I flush as well and stop with the file name and the error string. Returning from main there lets QTemporaryDir go out of scope normally, so it should clean up what was already written.

For checking, "100,000", "abc" and "0" should each give the usage message and exit code 1. A run with 100 entries should report 99 distinct files and 1 missing, and a default run should still report 5000 and 1000. The default timings may shift slightly, because 50 more files are touched and the names fall on different entries. The loading calls themselves stay as they are.

@@ -1,6 +1,8 @@
 // Loads a list file of 100,000 entries (some of them missing) into the playlist as "&Open List..." does, saves
 // it, closes it, and prints how long each step took. Run with QT_QPA_PLATFORM=offscreen.
 //   list_load_bench [ENTRIES] [DISTINCT_FILES]
+// Both are whole numbers from 1 on, written without separators; there are never more distinct files than entries
+// that exist.
 #include "core/app/MessageBoxes.h"
 #include "core/app/PlayerCore.h"
 #include "core/playlist/ListFile.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -52,12 +53,31 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The last entry of every full block of this many names a file that does not exist.
+constexpr int kMissingEvery = 100;
+
+// Takes a count from the command line; false, with `count` as it was, unless all of `text` is a number from 1 on.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    int entries = 100000;
+    int wantedFiles = 5000;
+    if ((argc > 1 && !readCount(argv[1], entries)) || (argc > 2 && !readCount(argv[2], wantedFiles))) {
+        std::fprintf(stderr, "usage: list_load_bench [ENTRIES] [DISTINCT_FILES] (whole numbers from 1 on)\n");
+        return 1;
+    }
+    const int missing = entries / kMissingEvery;
+    // No more files than there are entries to name them.
+    const int distinct = std::min(wantedFiles, entries - missing);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
@@ -66,11 +86,18 @@
     for (int i = 0; i < distinct; ++i) {
         files << dir.path() + QStringLiteral("/Song %1 - Composer %2.wav").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97);
         QFile file(files.back());
-        if (file.open(QIODevice::WriteOnly)) file.write(wave);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     QStringList lines;
-    for (int i = 0; i < entries; ++i)
-        lines << (i % 100 == 99 ? dir.path() + QStringLiteral("/gone %1.mid").arg(i) : files[i % distinct]);
+    for (int i = 0; i < entries; ++i) {
+        const bool gone = i % kMissingEvery == kMissingEvery - 1;
+        // The files take turns over the existing entries alone, so that a missing entry skips no file.
+        const int turn = i - i / kMissingEvery;
+        lines << (gone ? dir.path() + QStringLiteral("/gone %1.mid").arg(i) : files[turn % distinct]);
+    }
     const QString listFile = dir.path() + QStringLiteral("/long.mpl");
     vorlo::ListFile::write(listFile, lines);
 
@@ -120,7 +147,7 @@
     const double closeMs = ms(timer);
     vorlo::MessageBoxes::install(nullptr);
 
-    std::printf("list of %d entries (%d distinct files, %d missing)\n", entries, distinct, entries / 100);
+    std::printf("list of %d entries (%d distinct files, %d missing)\n", entries, distinct, missing);
     std::printf("  read the file             %8.1f ms\n", readMs);
     std::printf("  load into the playlist    %8.1f ms  (%.2f us per entry; %d entries loaded)\n", loadMs,
                 loadMs * 1000.0 / entries, loaded);
